The number readers do not understand thousands written with commas. A choice line "B.  1,533.80" is read as 1 with no decimals, "1,250 miles" is read as 250 miles, and "1/2 = 600/1,200" gives a second fraction of 600/1. These wrong values look plausible, so a test can compare against them unnoticed.

Please read properly grouped thousands as one number, in the fraction readers too. Lists such as "1, 200" must stay separate numbers. In front of a unit, numbers should be picked out whole from left to right before the unit is compared. Signatures stay as they are.

The `number` fragment is one run of digits with an optional fractional part, and a comma ends it. That is right for a list, but wrong for "1,250", which is a single number to anyone reading the question. The same assumption is repeated in `namedValues`, `choiceNumber`, `fractionAfter` and `fractionEqualities`, which spell out their own `\d+`. The defect is therefore in the patterns, not in the conversion to `double`.

The results are worse than a missing value, because each wrong reading is a valid number. For the line "B.  1,533.80", the present `choiceNumber` pattern captures "1" in the first group, and its optional fractional part cannot match at the comma. The result is 1 with 0 decimals. `numbersBefore` errs at the other end: given "1,250 miles" and the unit " miles", the regex fails from the "1", moves on, and matches "250 miles". A caller that checks only for a value cannot detect either error.

I have to decide which commas group thousands. I accept one to three digits not starting with zero, followed by one or more groups of a comma and exactly three digits. No digit may follow directly, and neither may a comma and another digit. So "1, 200" is still two numbers because of the blank, "1,20" has a short group, "1,2000" has a long one, and "0,500" starts with zero. When the grouped form fails, the plain alternative takes over and reads the leading run of digits, as it does now.

One ambiguity remains. A list written without blanks, such as "100,200", has exactly the shape of a grouped number, and I will read it as 100200. Nothing in the text itself can separate the two meanings. The `namedValues` example in the header puts a blank after each comma, so I take the grouped reading as the better default.

The simplest alternative is to delete commas from the text before matching. That would merge "1, 200" into "1 200" and "1,2,3" into 123, so it destroys the information the decision needs. I prefer to let the patterns decide and to remove commas only from a capture that has already matched. A small helper, `withoutCommas`, does this for `toNumber`, and also for a new `toWhole`, which wraps `std::stol` for the fraction readers.

I need two fragments because the readers want different things. `number` keeps its optional fractional part and remains a single capture group. `whole` has no fractional part, which suits fractions and also `choiceNumber`, since that reader captures the decimals separately in order to count them. Each fragment contributes exactly one group, so the group numbers in the combined patterns are easy to follow.

The start of a match matters as much as its end. In "1234,567/8 = 1/2", a search could begin at the "2" and take "234,567" as a grouped number, although 1234 is not a valid leading group. `std::regex` has no lookbehind in its ECMAScript grammar, but a `\b` in front of the grouped alternative is enough in `whole`, because there is no word boundary between two digits. The plain alternative gets no `\b`, so a fraction directly after a letter is still found.

`numbersBefore` needs a different remedy. With the unit joined to the regex, a failed match restarts inside the number just rejected. For "2.5,120 miles" it could restart at the "5" and read 5,120, and even a `\b` would allow that. I will therefore walk over every number from left to right and then check whether the unit stands directly after it. On this input the walk finds 2.5, then 120, and only 120 is followed by the unit.

That walk has a side effect which I accept. Today "3.5.7 miles" yields 5.7, because the regex restarts after "3."; the walk takes 3.5 first and then 7, so it yields 7. Similarly, a unit that itself begins with a digit or a point can no longer take characters away from the number. The units I know of, " miles due" and "% of the time", begin with a blank or a percent sign, so they are not affected. The unit is now compared as plain text and needs no escaping in this function.

`namedValues` can reuse `number` inside a non-capturing alternation with the question mark. The name stays in group 1 and the value in group 2. For "c = ?" the number's group does not take part in the match, so its `str()` is empty, `std::stod` throws, and `toNumber` returns `nullopt`. The stored result is the same as today, but for a slightly different reason, so the comment there has to say so.

With the new patterns, "B.  1,533.80" captures "1,533" and "80". The existing code joins them to "1,533.80", `toNumber` removes the comma, and the result is 1533.80 with 2 decimals. For "1/2 = 600/1,200", the last group now captures "1,200" instead of "1", so the pair becomes {1,2},{600,1200}. The slip "263. 76" still gives 263.76, because the part of the pattern that tolerates the blank does not change.

I keep the fragments as `const char*` constants instead of `std::string` objects. They then need no dynamic initialisation, so a reader called while another file's globals are being set up still finds them ready. The cost is that the grouped form is written out twice, which I consider acceptable for two neighbouring lines. Removing the commas uses `std::remove` with `erase`, which needs `<algorithm>` and does not depend on C++20.

Tests should pin down both sides of the rule. On the accepting side I would check "1,250 miles", "B.  1,533.80", "a = 1,200" and a fraction with a grouped denominator. On the rejecting side I would check "1, 200", "1,20", "1,2000" and "2.5,120 miles". A "?" value and the "263. 76" slip deserve a check as well, since their patterns are rebuilt. Existing page texts that contain grouped numbers will now give different values, and that is the purpose of the change.

@@ -1,34 +1,54 @@
 /*
  * Reads the numbers a question's text states by matching regular expressions against it. Each
- * reader builds its pattern from the shared `number` fragment, optionally joined to literal words
- * passed through regexEscaped. It searches a string_view for the first match or walks every
- * non-overlapping match with std::regex_iterator. Captured digits are converted by toNumber, which
- * accepts a capture only if std::stod consumes all of it. Numbers are unsigned digits with an
- * optional fractional part, so signs and exponents are never read.
+ * reader builds its pattern from the shared `number` or `whole` fragment, optionally joined to
+ * literal words passed through regexEscaped. It searches a string_view for the first match or walks
+ * every non-overlapping match with std::regex_iterator. Captured digits are converted by toNumber,
+ * which accepts a capture only if std::stod consumes all of it, or by toWhole for fractions.
+ * Numbers are unsigned digits with an optional fractional part, so signs and exponents are never
+ * read. Commas may group thousands: "1,200" is one number, "1, 200" and "1,20" are two.
  */
 #include "number_reading.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace lesson_tests {
 namespace {
 
+// "1,200" becomes "1200", the form std::stod and std::stol read. The patterns below decide which
+// commas group thousands, so no comma is checked here.
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
 // Gives nullopt when std::stod throws (no digits, or out of range) or stops early: for "12a",
 // `used` is 2 of 3 characters, so the text is rejected.
 std::optional<double> toNumber(const std::string& text) {
+    const std::string digits = withoutCommas(text);
     try {
         std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+        const double value = std::stod(digits, &used);
+        return used == digits.size() ? std::optional<double>(value) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Must stay capture group 1 in every pattern built from it. Escaped words contribute no groups, so
-// m[1] is always the number. "5." yields only "5", because the fraction needs a digit after the
-// point.
-const char* const number = R"((\d+(?:\.\d+)?))";
+// For captures of `whole`, which always hold digits.
+long toWhole(const std::string& text) {
+    return std::stol(withoutCommas(text));
+}
+
+// Each fragment is exactly one capture group, and escaped words contribute none, so groups count in
+// the order the fragments are joined. The grouped form comes first: full groups of three, with no
+// further digit or ",digit" behind them. Otherwise the plain digits are read, so "1,2000" starts
+// with the number 1. "5." yields only "5", because the fraction needs a digit after the point.
+const char* const number = R"(([1-9]\d{0,2}(?:,\d{3})+(?!,?\d)(?:\.\d+)?|\d+(?:\.\d+)?))";
+
+// The same without a fractional part. The \b keeps a search from starting inside a longer run of
+// digits: "1234,567" must not give 234,567.
+const char* const whole = R"((\b[1-9]\d{0,2}(?:,\d{3})+(?!,?\d)|\d+))";
 
 } // namespace
 
@@ -62,21 +82,29 @@
 
 std::vector<double> numbersBefore(std::string_view text, std::string_view unit) {
     // No blanks are allowed between number and unit, so the unit must carry its own leading blank,
-    // as in " miles".
-    const std::regex pattern(number + regexEscaped(unit));
+    // as in " miles". The walk takes every number whole and compares the unit afterwards. With the
+    // unit in the pattern, a failed match would restart inside the number: "2.5,120 miles" would
+    // give 5,120 instead of 120.
+    static const std::regex pattern(number);
     std::vector<double> out;
     for (std::regex_iterator<std::string_view::const_iterator>
              it(text.begin(), text.end(), pattern),
          end;
-         it != end; ++it)
-        out.push_back(toNumber((*it)[1].str()).value_or(0));
+         it != end; ++it) {
+        const auto& m = *it;
+        const auto rest = text.substr(static_cast<std::size_t>(m[0].second - text.begin()));
+        if (rest.substr(0, unit.size()) == unit)
+            out.push_back(toNumber(m[1].str()).value_or(0));
+    }
     return out;
 }
 
 std::map<std::string, std::optional<double>> namedValues(std::string_view text) {
     // The \b and the 1–2 letter limit skip longer words: in "abc = 3", no name is read. A "?"
-    // fails toNumber and is stored as nullopt. A repeated name keeps its last value.
-    static const std::regex pattern(R"(\b([A-Za-z]{1,2})\s*=\s*(\d+(?:\.\d+)?|\?))");
+    // leaves the number's group empty, which fails toNumber and is stored as nullopt. A repeated
+    // name keeps its last value.
+    static const std::regex pattern(R"(\b([A-Za-z]{1,2})\s*=\s*(?:)" + std::string(number) +
+                                    R"(|\?))");
     std::map<std::string, std::optional<double>> out;
     for (std::regex_iterator<std::string_view::const_iterator>
              it(text.begin(), text.end(), pattern),
@@ -88,9 +116,10 @@
 
 std::optional<ChoiceNumber> choiceNumber(std::string_view line) {
     // Anchored to the line's start. "B.  533.80" captures "533" and "80", giving 533.80 with 2
-    // decimals, trailing zero counted. "263. 76" gives 263.76. A missing fraction gives 0
-    // decimals.
-    static const std::regex pattern(R"(^[A-D]\.\s*(\d+)(?:\.\s?(\d+))?)");
+    // decimals, trailing zero counted. "263. 76" gives 263.76, and "1,533.80" gives 1533.80. A
+    // missing fraction gives 0 decimals.
+    static const std::regex pattern(R"(^[A-D]\.\s*)" + std::string(whole) +
+                                    R"((?:\.\s?(\d+))?)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(line.begin(), line.end(), m, pattern))
         return std::nullopt;
@@ -105,24 +134,25 @@
 
 std::optional<Fraction> fractionAfter(std::string_view text, std::string_view name) {
     // Blanks are allowed around "=" and "/". A zero denominator is returned as read.
-    const std::regex pattern(regexEscaped(name) + R"(\s*=\s*(\d+)\s*/\s*(\d+))");
+    const std::regex pattern(regexEscaped(name) + R"(\s*=\s*)" + whole + R"(\s*/\s*)" + whole);
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(text.begin(), text.end(), m, pattern))
         return std::nullopt;
-    return Fraction{std::stol(m[1].str()), std::stol(m[2].str())};
+    return Fraction{toWhole(m[1].str()), toWhole(m[2].str())};
 }
 
 std::vector<std::pair<Fraction, Fraction>> fractionEqualities(std::string_view text) {
     // Unlike fractionAfter, no blanks are allowed around the slashes here: "3/5 = 6/10" yields the
-    // pair {3,5},{6,10}.
-    static const std::regex pattern(R"((\d+)/(\d+)\s*=\s*(\d+)/(\d+))");
+    // pair {3,5},{6,10}, and "1/2 = 600/1,200" yields {1,2},{600,1200}.
+    static const std::regex pattern(std::string(whole) + "/" + whole + R"(\s*=\s*)" + whole + "/" +
+                                    whole);
     std::vector<std::pair<Fraction, Fraction>> out;
     for (std::regex_iterator<std::string_view::const_iterator>
              it(text.begin(), text.end(), pattern),
          end;
          it != end; ++it)
-        out.push_back({{std::stol((*it)[1].str()), std::stol((*it)[2].str())},
-                       {std::stol((*it)[3].str()), std::stol((*it)[4].str())}});
+        out.push_back({{toWhole((*it)[1].str()), toWhole((*it)[2].str())},
+                       {toWhole((*it)[3].str()), toWhole((*it)[4].str())}});
     return out;
 }
 
